Finding the shown name of a field is slower than it needs to be on windows with many labels. ShownLabel builds the cleaned-up text of every visible, non-clickable label in the window, including those nowhere near the field, and then throws nearly all of it away. A screen reader's names depend on this lookup, so its cost grows with the labels for each field asked about. Make it spend text work on a caption only where that caption can matter, and make SpokenText itself cheaper on long captions. Every name and spoken text must stay exactly as it is today.

ShownLabel loops over every control of the field's window and keeps the visible labels without an onClick handler. For each of those it first calls SpokenText on the caption, which builds a new std::string, then skips the label if that string is empty, and only then calls GapTo to learn whether the label is placed to name the field at all. A label that loses on its gap has therefore already had its whole caption copied character by character.

That order is the wrong way round for cost. The gap is computed from two Rect values, so it is probably just a few comparisons and subtractions, while the text work walks the whole caption and may allocate once the result is longer than the string's inline buffer. On a form with many fields, most labels probably belong to other fields or columns, so the expensive step mostly serves captions that cannot win. The control view uses ShownLabel to name a control, so a window with many fields probably repeats this for each of them, and the work grows as fields times labels.

I want the gap to decide first. A label whose gap is not smaller than nearestGap is dropped before its caption is looked at. For a label that passes, the loop only needs to know whether the caption holds anything other than blanks, which HasWords answers with one find_first_not_of call that stops at the first non-blank character and builds nothing. The loop then remembers a pointer to the winning caption, and SpokenText runs once, after the loop, on that caption alone.

Swapping the two tests must not change which label wins. A label replaces the current nearest only when its caption has words and its gap is strictly smaller, and those two conditions are independent of each other, so their order does not matter. The blank test does have to stay inside the loop, before nearestGap is updated. If I left it until the end, an empty label sitting right beside the field would hide a real caption slightly further away. Ties still go to the label that comes first in controls(), because the comparison remains strict, and a gap of infinity still never beats the initial infinity.

Take a field with three eligible labels whose gaps, in order, are infinity, 300 and 100, with the captions "Yield", "Foliar N" and "  Foliar\r\n N ". Today SpokenText runs three times and the third label wins with "Foliar N". With the gap tested first, "Yield" is dropped without its text being read, the other two each get a quick HasWords check, and SpokenText runs once, on the third caption, giving the same "Foliar N". If a fourth label held only spaces at a gap of 50, both versions skip it: today because its spoken text is empty, afterwards because HasWords is false.

Holding a pointer instead of a copy is safe here. Control::caption() returns a const reference to the string the control owns, and Window::controls() holds the controls through unique_ptr, so nothing in this read-only loop moves or changes a caption. The fallback keeps its meaning too: nearest is null exactly when no label qualified, which is when the string is empty today, and then qualifiedName() is returned as before.

SpokenText is also worth tightening, since the accessibility code calls it directly for captions, graph titles and series names. It appends one character at a time to a string that starts without reserved space, so a long caption can reallocate several times. The result can never be longer than the caption, because each run of blanks shrinks to at most one space, so reserving caption.size() is enough. Copying whole words between blanks with append then replaces the flag and the per-character branch. The set of blanks stays space, tab, carriage return and line feed, and it moves into kBlanks so that HasWords and SpokenText cannot disagree about what counts as blank.

The edges of that word loop need care. For "  Foliar\r\n N " the first word starts at index 2 and ends at 8, the second starts at 11 and ends at 12, and the search from 12 finds nothing more, so the result is "Foliar N" without a trailing space. When the last word runs to the end of the caption, find_first_of gives npos; append clamps the oversized count to the rest of the string, and searching from npos gives npos again, which ends the loop. An empty or all-blank caption never enters the loop and gives an empty string.

I considered caching the names per window, but captions, visibility and positions all have setters, so a cache would need invalidation from Control, which is far more machinery than this lookup deserves. The existing unit test already compares ShownLabel with expected names and should pass untouched. The cases most worth pinning are a blank label closer than a worded one, two labels at equal gaps, and captions with leading, trailing and mixed blanks, because those are where a slip in the new order or the word loop would show.

@@ -14,6 +14,8 @@
 constexpr double kAboveGapTwips = 600;
 // Captions may overlap their field's edge by a few pixels.
 constexpr double kOverlapTwips = 60;
+// What separates the words of a caption.
+constexpr char kBlanks[] = " \t\r\n";
 
 double Right(const Rect& rect) {
   return rect.left + rect.width;
@@ -27,20 +29,24 @@
 bool OverlapHorizontally(const Rect& a, const Rect& b) {
   return a.left < Right(b) && b.left < Right(a);
 }
+// Whether SpokenText would leave anything of the caption, found without building the text.
+bool HasWords(const std::string& caption) {
+  return caption.find_first_not_of(kBlanks) != std::string::npos;
+}
 
 }  // namespace
 
 std::string SpokenText(const std::string& caption) {
   std::string spoken;
-  bool blank = false;
-  for (char c : caption) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      blank = !spoken.empty();
-      continue;
-    }
-    if (blank) spoken += ' ';
-    blank = false;
-    spoken += c;
+  // Blanks only ever shrink, so the caption's own length is always room enough.
+  spoken.reserve(caption.size());
+  size_t start = caption.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word may run to the end of the caption: append stops there by itself.
+    const size_t end = caption.find_first_of(kBlanks, start);
+    if (!spoken.empty()) spoken += ' ';
+    spoken.append(caption, start, end - start);
+    start = caption.find_first_not_of(kBlanks, end);
   }
   return spoken;
 }
@@ -65,20 +71,21 @@
 std::string ShownLabel(const Control& field) {
   // A label the window gives its field is what the student sees beside it.
   if (field.labelled()) return field.label();
-  std::string nearest;
+  // The nearest caption so far, as its label holds it; only the final one is made spoken text.
+  const std::string* nearest = nullptr;
   double nearestGap = std::numeric_limits<double>::infinity();
   for (const auto& other : field.window().controls()) {
     // A caption that can be clicked is a control of its own (a chapter, a result), not a name.
     if (other->kind() != ControlKind::Label || !other->visible() || other->onClick) continue;
-    const std::string caption = SpokenText(other->caption());
-    if (caption.empty()) continue;
+    // The place is cheaper to judge than the words, and rules out most labels of a window.
     const double gap = GapTo(other->rect(), field.rect());
-    if (gap < nearestGap) {
-      nearestGap = gap;
-      nearest = caption;
-    }
+    if (!(gap < nearestGap)) continue;
+    // A blank label names nothing, however near: it must not hide a caption further away.
+    if (!HasWords(other->caption())) continue;
+    nearestGap = gap;
+    nearest = &other->caption();
   }
-  return nearest.empty() ? field.qualifiedName() : nearest;
+  return nearest == nullptr ? field.qualifiedName() : SpokenText(*nearest);
 }
 
 }  // namespace sylvandra
